The round built-in shapes only nearly close. Where the cylinder, cone and sphere come back to their starting angle, the last points miss the first by a rounding error. The sphere's bottom pole is not quite one point, and the quadrant's top edge ends slightly outside the unit cube. Please make these meshes meet exactly at their seams and at quarter turns, for positions and normals alike, so that touching faces share identical edges and the shapes keep to the cube. Vertex counts, index order and winding must stay the same; other curved points may move by rounding only.

Each curved shape converts a step number into a float angle and passes it to std::cos and std::sin. OnCircle does this for a full turn, sideNormal in Cone repeats it for its normals, Sphere uses half a turn from pole to pole, and onArc in Quadrant uses a quarter turn. The float constants for pi and its multiples are not the true values, so the functions do not return a clean 0 at the angles where the shapes have to meet. The comment above OnCircle admits this with "give or take rounding".

The full turn shows the effect. OnCircle(0, 24, y) gives x = 0.5 and z = 0. OnCircle(24, 24, y) should be the same point, but the sine of the float 2 * pi is about 1.7e-7, so z comes out near -8.7e-8. In Cone, the last segment takes its second base corner from step 24 while the first segment starts at step 0, so the two sides of the seam do not share an edge bit for bit. Their normals differ slightly for the same reason.

The other two places have their own variants. At the last ring of Sphere, the sine of the float pi is about -8.7e-8 instead of 0, so the bottom pole is a minute circle. In Quadrant, the cosine of the float half pi is about -4.4e-8, and -H plus that value rounds to the next float beyond -0.5. The back top edge therefore lies just outside the unit cube, although the class promises shapes inside it. The errors are tiny, but an exact edge is what lets a rasteriser treat neighbouring triangles as touching, and it makes bounds comparable without a tolerance.

The smallest remedy would be to wrap the segment with a modulo inside OnCircle. That closes the full turn, but it leaves the cone's separately computed normals, the sphere's bottom pole and the end of the quadrant's arc as they are. Snapping small results to zero would cover more, but it needs a threshold that has no natural value. I prefer to remove the source of the error: the step is an integer, so I can split it into whole quarter turns and a remainder before any float arithmetic takes place.

I put that in one helper, CosSin, which returns the cosine and sine of step / steps of a turn. The quarter is 4 * step / steps modulo 4, and only the remainder 4 * step % steps becomes an angle. At a whole quarter the remainder is 0, where cosine and sine are exactly 1 and 0, and the quarter then only swaps and negates the two values. Step 24 of 24 gives quarter 0 and remainder 0, so it returns the same pair as step 0. Step 9 of 24 gives quarter 1 and remainder 12, hence about (-0.7071, 0.7071), which matches the present result up to rounding.

The callers then differ only in how many steps make their full turn. Sphere passes 2 * rings, so ring 12 yields y = -1 and radius 0, and ring 6 yields y = 0 and radius 1. Quadrant passes 4 * n, so segment n lands on y = 0.5 and z = -0.5. Cone needs the middle of a segment for its apex normal, which an integer segment cannot express. I therefore let sideNormal count half segments out of 2 * n, with 2 * i and 2 * i + 2 for the base corners and 2 * i + 1 for the apex.

Negating a zero can produce -0.0, for example in the radius at the bottom pole. It compares equal to 0.0 and normalises the same way, so I leave it alone. Steps are never negative in these loops, so the integer division and remainder need no extra handling. Points between quarter turns may change in their last bits, because their angle is now reduced first. Vertex counts and index order do not depend on any of this.

A test should compare without a tolerance: the cone's first and last base corners with their normals, the sphere's last ring collapsing to (0, -0.5, 0), and every quadrant vertex lying within -0.5 to 0.5. The existing test already walks the vertices of the shapes that Build returns, so such checks would probably fit beside it. The comment on OnCircle also has to change, since the return to the start becomes exact.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 
@@ -19,13 +20,34 @@
 // Half the edge of the unit cube, so a shape reaches from -0.5 to 0.5 along the axes it fills.
 constexpr float H = 0.5f;
 
+// The cosine (x) and sine (y) of step / steps of a full turn, for steps from 0 up. Only the part
+// beyond the last whole quarter turn goes through an angle, so quarter turns come out as exact
+// zeros and ones, and step = steps gives the same pair as step 0.
+glm::vec2 CosSin(int step, int steps) {
+    const int quarter = 4 * step / steps % 4;
+    const int rest = 4 * step % steps;
+    const float angle =
+        glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // Z is negated so that rising segments run counter-clockwise seen from above, which the index
 // orders below rely on. With 24 segments, segment 0 is at (0.5, y, 0) and segment 6 at (0, y,
-// -0.5). Passing segment = segments is allowed and comes back to the start, give or take rounding.
+// -0.5). Passing segment = segments is allowed and comes back to exactly the start.
 glm::vec3 OnCircle(int segment, int segments, float y, float radius = H) {
-    const float angle =
-        glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+    const glm::vec2 turn = CosSin(segment, segments);
+    return {radius * turn.x, y, -radius * turn.y};
 }
 
 // A flat disc facing up (+Y) or down at height y.
@@ -140,18 +162,18 @@
     MeshData mesh;
     constexpr int n = RoundSegments;
     // The side leans back by the cone's slope: radius 0.5 over height 1.
-    const auto sideNormal = [](float segment) {
-        const float angle = glm::two_pi<float>() * segment / static_cast<float>(n);
+    // Counts in half segments, as the apex normals lie midway between two rim vertices.
+    const auto sideNormal = [](int halfSegment) {
+        const glm::vec2 turn = CosSin(halfSegment, 2 * n);
         // Going down the side moves 0.5 outwards and 1 down. The normal's 1 outwards and 0.5 up is
         // at right angles to that: 0.5 * 1 - 1 * 0.5 = 0.
-        return glm::normalize(glm::vec3(std::cos(angle), H, -std::sin(angle)));
+        return glm::normalize(glm::vec3(turn.x, H, -turn.y));
     };
     for (int i = 0; i < n; ++i) {
-        const auto a = mesh.AddVertex(OnCircle(i, n, -H), sideNormal(static_cast<float>(i)));
-        const auto b =
-            mesh.AddVertex(OnCircle(i + 1, n, -H), sideNormal(static_cast<float>(i + 1)));
+        const auto a = mesh.AddVertex(OnCircle(i, n, -H), sideNormal(2 * i));
+        const auto b = mesh.AddVertex(OnCircle(i + 1, n, -H), sideNormal(2 * i + 2));
         // One apex per segment, so its normal can point out of that segment.
-        const auto apex = mesh.AddVertex({0.0f, H, 0.0f}, sideNormal(static_cast<float>(i) + 0.5f));
+        const auto apex = mesh.AddVertex({0.0f, H, 0.0f}, sideNormal(2 * i + 1));
         mesh.Indices.insert(mesh.Indices.end(), {a, b, apex});
     }
     AddDisc(mesh, -H, false, n);
@@ -163,11 +185,11 @@
     const int n = RoundSegments;
     const int rings = SphereRings;
     for (int ring = 0; ring <= rings; ++ring) {
-        // Goes from 0 at the top pole to pi at the bottom one: of 12 rings, ring 6 is the equator,
-        // with y = 0 and radius 1.
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = std::cos(polar);
-        const float radius = std::sin(polar);
+        // Half a turn leads from the top pole to the bottom one: of 12 rings, ring 6 is the
+        // equator, with y = 0 and radius 1.
+        const glm::vec2 polar = CosSin(ring, 2 * rings);
+        const float y = polar.x;
+        const float radius = polar.y;
         for (int i = 0; i <= n; ++i) {
             // Cosine and sine of the same angle give a vector of length 1, so it serves as the
             // normal as it is and, scaled by H, as the position.
@@ -246,9 +268,9 @@
     // The radius is 2 * H = 1 around the back bottom edge. Segment 0 is the front bottom edge (y =
     // -0.5, z = 0.5) and segment n the back top edge (y = 0.5, z = -0.5).
     const auto onArc = [](int segment, float x) {
-        const float angle =
-            glm::half_pi<float>() * static_cast<float>(segment) / static_cast<float>(n);
-        return glm::vec3(x, -H + 2.0f * H * std::sin(angle), -H + 2.0f * H * std::cos(angle));
+        // The n segments cover a quarter of the full turn.
+        const glm::vec2 turn = CosSin(segment, 4 * n);
+        return glm::vec3(x, -H + 2.0f * H * turn.y, -H + 2.0f * H * turn.x);
     };
     const glm::vec3 axisLeft(-H, -H, -H), axisRight(H, -H, -H);
     for (int i = 0; i < n; ++i) {
